Word lookup and code output are the compiler's hot paths, yet the tests would let a faulty speed-up through. The long-script test reads one byte of its 30002. No case repeats a known word with a letter or digit too many or too few. None uses a word in a second role where it must be refused, walks the plain variables of the dictionary, or compiles again after the dictionary is registered anew. Please cover these, along with jump targets across a long script, so that both paths can be tuned safely. The compiler itself stays unchanged.

The compiler has two hot paths. Every word of a script goes through a lookup in the dictionary's tables, and every compiled item is appended to a growing byte array. Both are natural targets for tuning, and a mistake in either can still give a script that looks reasonable. I want the tests to catch such mistakes before anyone tunes further.

From the headers I know that `Orderiser` already remembers the dictionary's answers during one compilation, keyed by the four characters of a token folded to lower case, in 256 slots. The code writer reserves 16384 bytes at the start. These two facts tell me which inputs are worth pinning: words close to four characters, one word asked of several tables, many different words in one script, and scripts well past 16384 bytes.

The weakest check is in the long-script test. It asserts a size of 3000 * 10 + 2 bytes and then reads the single byte at offset 29996, which must be 0xB7. Suppose a changed buffer damages the byte at 16384, inside statement 1638. The present lines pass, because the size is right and offset 29996 is untouched. Even the high byte of the last value, 0x0B at 29997, goes unread.

I keep the byte check and add a comparison of the whole layout. The expected bytes come from `Bytes`, one SETV statement for each value from 0 to 2999 and then the STOP. With the damage just described, the new check fails and reports 16384, which points straight at the place.

`Hex` with `EXPECT_EQ` would do the same comparison, but a mismatch would print two strings of about sixty thousand digits. So I add `FirstDifference`, which answers the offset of the first differing byte, or -1 for equal layouts. When one layout is a prefix of the other it answers the length of the shorter one, so a truncated script is not taken for an equal one. It uses the four-iterator form of `std::mismatch`, which never reads past the shorter vector.

Growth also matters for values that are written late. A forward GOTO and a DOIF leave a gap that is filled once the label or the ENDI is known. If a faster writer kept a pointer into the old storage, it would patch memory that is no longer the code. A run of SETV statements has no such gap, so it needs a script of its own.

That script is `goto far`, a DOIF on VA00, 3000 assignments, `endi` and `subr far`. The GOTO takes 6 bytes and the DOIF with its condition 20, so the body starts at 26 and the ENDI opcode lies at 30026. SUBR follows at 30028, and the GOTO carries the offset after its opcode, 30030. I spell both targets out as sums in the test, so that a reader can check them without counting bytes.

For lookups, the neighbouring case `attr ATTR Attr 1` already shows a word changing role between command and function. I add `setv va00 attr attr attr setv va00 attr`, where the function is asked for first, then the command, and then the function twice more, with SETV and VA00 repeated as well. A memory that kept one answer per word, without regard to the table, would write the wrong id or refuse the second statement.

Refusals need the same care. In `setv va00 1 setvv va00 1` the word `setv` is already known when `setvv` arrives. A key made of just the first four characters would accept it as SETV. The expected result is position 12 with `Unknown command. (at "setvv")`. The variants with `va000` and `va0` do the same for variables, the first where a variable is set and the second where a number is read.

Two more error cases use a correctly spelled word in a role it does not have. In `setv va00 1 va00 1` the second VA00 stands where a command belongs, at position 12. In `targ ownr setv ownr 1` the agent function has just been found, and the same word must still be refused as a variable at position 15. They go into the existing table, because the loop there already compares null result, position and complete text.

A handful of words is unlikely to make two of them share a slot. I could pick names that collide, but that would tie the test to one hash, and a better hash would quietly make it useless. Walking the variable table is independent of that. The test assigns to each variable without parameters, once with the name as registered and once in lower case. Variables that take parameters are skipped, since each would need operands of its own. The expected id comes from `Variable`, so the numbering is not fixed in the test, and an assertion on the count keeps the loop from passing with nothing to do.

The remaining risk is an answer that lives too long. `RegisterTables` empties the dictionary and fills it again, so a row found earlier may no longer exist. The new test compiles one source, registers the tables again and compiles the same source with the same `Orderiser`. Both results must have the same bytes, since the same static tables are registered in the same order. A stale pointer might happen to read plausible memory, so this check is strongest under a memory checker, but it also catches plain leftovers.

I considered measuring time instead, for instance with a limit on the long script. Such a limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random. Pinning the output is what makes a faster implementation safe, and the actual speed is better judged with a profiler.

Nothing outside the tests has to change, apart from two standard headers for `std::mismatch` and `std::tolower`. The expected values follow from layouts and messages that the suite already relies on, so I expect the new checks to hold with the compiler as it is. What still has to be checked is that every variable name in the dictionary reads as one word. That is probably so, because a script could not use it otherwise.

@@ -2,6 +2,8 @@
 // catalogue texts: exact byte layouts, source maps and compile errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -62,6 +64,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The offset of the first byte in which two layouts differ, or -1 when they are equal. For layouts
+// that are too long to be printed with Hex.
+int FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>(at.first - a.begin());
 }
 
 // These helpers ask the dictionary for ids, so the expected layouts do not depend on how it
@@ -191,6 +202,20 @@
         // ... and the same word, in any case, is the command again at the next statement.
         {"attr ATTR Attr 1",
          Bytes().u16(Command("ATTR")).u16(4).u16(IntegerRV("ATTR")).u16(Command("ATTR")).u16(0).u32(1).u16(stop)},
+        // The function asked for first, then the command, then the function again.
+        {"setv va00 attr attr attr setv va00 attr", Bytes()
+                                                        .u16(Command("SETV"))
+                                                        .u16(0)
+                                                        .u16(4)
+                                                        .u16(IntegerRV("ATTR"))
+                                                        .u16(Command("ATTR"))
+                                                        .u16(4)
+                                                        .u16(IntegerRV("ATTR"))
+                                                        .u16(Command("SETV"))
+                                                        .u16(0)
+                                                        .u16(4)
+                                                        .u16(IntegerRV("ATTR"))
+                                                        .u16(stop)},
         // Numeric operands look for a float function first, functions nest.
         {"setv va00 itof ftoi 1.5", Bytes()
                                         .u16(Command("SETV"))
@@ -387,6 +412,16 @@
         {"float in a byte string", "anim [1 1.5]", 8, "\"]\" was expected. (at \"1.5\")"},
         {"agent left takes an agent right", "doif ownr = 1 endi", 12, "An agent was expected. (at \"1\")"},
         {"number left takes a number right", "doif 1 = \"x\" endi", 9, "A number was expected. (at \"x\")"},
+        // A word that was found earlier in the script does not lend its
+        // meaning to a longer or shorter one.
+        {"known command with a letter more", "setv va00 1 setvv va00 1", 12, "Unknown command. (at \"setvv\")"},
+        {"known variable with a digit more", "setv va00 1 setv va000 1", 17,
+         "A variable was expected. (at \"va000\")"},
+        {"known variable with a digit less", "setv va00 va0", 10, "A number was expected. (at \"va0\")"},
+        // Nor does it count as found in another role.
+        {"known variable at a command", "setv va00 1 va00 1", 12, "Unknown command. (at \"va00\")"},
+        {"known agent function as a variable", "targ ownr setv ownr 1", 15,
+         "A variable was expected. (at \"ownr\")"},
     };
     // The cases share one compiler, so each also checks that the failure before it left no open
     // block or label behind. The checks do not stop the test, and the name tells which case went
@@ -410,6 +445,42 @@
     EXPECT_EQ(code.size(), 2u + 22u + 2u + 6u + 2u);
     // The error of the failure stays after a success.
     EXPECT_EQ(orderiser.GetErrorPosition(), 17);
+}
+
+// RegisterTables makes the rows of the dictionary anew, so whatever the compiler remembers of them
+// must not outlive the compilation that looked them up.
+TEST_F(OrderiserTest, WordsAreLookedUpAgainAfterRegistration) {
+    const std::string source = "setv va00 attr attr attr outs vtos 3 targ ownr";
+    const std::vector<unsigned char> before = Code(source);
+    SKIVDescription::RegisterTables();
+    EXPECT_EQ(Hex(Code(source)), Hex(before));
+}
+
+// Puts many different words into one script and asks for each of them twice, the second time in
+// lower case, after all the others have been looked up. Variables with parameters are left out, as
+// they would need operands of their own.
+TEST_F(OrderiserTest, ManyWordsInOneScriptKeepTheirIds) {
+    std::string source;
+    Bytes expected;
+    int value = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const OpSpec& row : SKIVDescription::GetTable(SKIVDescription::tableVariables)) {
+            if (!row.GetParameters().empty())
+                continue;
+            std::string name = row.GetName();
+            if (round == 1) {
+                for (char& c : name)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            source += "setv " + name + " " + std::to_string(value) + "\n";
+            expected.u16(Command("SETV")).u16(Variable(name.c_str())).u16(0).u32(value);
+            ++value;
+        }
+    }
+    expected.u16(17);
+    // Without this an empty table would pass.
+    ASSERT_GT(value, 0);
+    EXPECT_EQ(FirstDifference(Code(source), expected.b), -1);
 }
 
 // FTOI and ITOF each take the other's result, so the pair can be repeated to any depth and remain
@@ -444,6 +515,30 @@
     // The last statement starts at 29990 and its value at 29996. 2999 is 0x0BB7, so the byte there
     // must be 0xB7, which shows that code written after the buffer grew is in its place.
     EXPECT_EQ(code[2999 * 10 + 6], 2999 & 0xFF);
+    // One byte says nothing about the others, so the whole layout is compared as well.
+    Bytes expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.u16(Command("SETV")).u16(0).u16(0).u32(i);
+    expected.u16(17);
+    EXPECT_EQ(FirstDifference(code, expected.b), -1);
+}
+
+// The targets of the GOTO and the DOIF are known 30000 bytes after their places were written, and
+// must still reach those places. GOTO takes 6 bytes and DOIF with its condition 20, so the body
+// starts at 26.
+TEST_F(OrderiserTest, ForwardTargetsReachAcrossALongScript) {
+    std::string source = "goto far\ndoif va00 = 1\n";
+    Bytes expected;
+    // The GOTO leads past the opcodes of ENDI and SUBR, the DOIF to the opcode of ENDI.
+    expected.u16(16).u32(26 + 30000 + 2 + 2);
+    expected.u16(0).u32(26 + 30000).u16(3).u16(0).u16(1).u16(0).u32(1).u16(0);
+    for (int i = 0; i < 3000; ++i) {
+        source += "setv va00 " + std::to_string(i) + "\n";
+        expected.u16(Command("SETV")).u16(0).u16(0).u32(i);
+    }
+    source += "endi\nsubr far\n";
+    expected.u16(3).u16(14).u16(17);
+    EXPECT_EQ(FirstDifference(Code(source), expected.b), -1);
 }
 
 // Stands outside the fixture because it needs a catalogue without texts, and so registers the
